The pass/fail judgement rounds the measured value with the lower limit's formatter even when it checks the upper limit. If the two limits ever carry different formatters, a value can fail an upper limit that it equals as displayed, or be subtracted from it in another unit. The verdict should compare the value with each limit as that limit displays numbers. The facts about the lower and upper limits are also spelled out separately in the judgement and in the options listing, and should be kept together. Verdicts for limits that share a formatter, row order and texts must stay unchanged.

PassFailJudgementRows computes one shownValue for both checks, and it does so with test.lowerLimit.GetFormatter(). The lower limit is then shown through the same formatter, but shownUpper comes from test.upperLimit.GetFormatter(). The upper check therefore compares two numbers that may have been rounded, or converted to display units, by two different objects. The comment beside that line admits it: the comparison relies on both limits sharing one formatter, as SetLimitFormatters arranges.

That assumption normally holds, because SetLimitFormatters gives both limits the formatter of the item's quantity. Nothing in the judgement enforces it, though. The two limits are separate public members, each bound to its own formatter, and copying one TFormattedNumeric over another brings the source's formatter along. Code that replaces only the upper limit can break the assumption without any sign, and the effect would then be a wrong verdict in a report rather than an error.

A concrete case shows the damage. Suppose only the upper limit is on and is 5, its formatter shows no decimals, the lower limit's formatter shows two, and no unit conversion is involved. For a value of 5.3, the present code gets a shownValue of 5.30 and a shownUpper of 5, so it reports a failure with an excess of 0.3. Yet through the upper limit's own formatter the value reads as 5, the same as the limit. With the new code both numbers are 5, the miss is 0 and the test passes.

The usual case must come out exactly as before. With a shared formatter of two decimals, a lower limit of 5 and a value of 4.996, both show as 5.00, so neither version finds a shortfall. With a value of 4.98, the shown numbers are 5.00 and 4.98, and both versions report a shortfall of 0.02 through the same AddFailure path and the same GapText conversion.

The smallest fix would be a second shown value, made with the upper limit's formatter. It would cure the verdict but leave the cause in place: the lower and the upper check are written out separately, so a detail of one can silently be taken from the other. AddFailure has the same weakness, since it takes the format id, the limit and the message as three separate arguments that every call has to pair correctly.

The options listing repeats that pairing once more. For each limit it tests the on flag, then writes the limit under one name id and the message under another, in two blocks that differ only in which members and ids they name. So the knowledge of which message and which texts belong to which limit is spread over the judgement and the listing.

I therefore describe one limit in a small struct, SLimitSide, holding whether it is on, whether it is the lower one, references to the limit and its message, and the three text ids. LowerSide and UpperSide build it from a test, and they are the one place where members and ids are matched up. The struct sits in the anonymous namespace, so the header and the signatures that other code calls are untouched.

The references inside SLimitSide point into the test, which avoids copying the message text and the quantity. That works here because the sides are built inside functions that hold the test by const reference and are used before those functions return. The comment on the struct states that a side must not outlive its test, since that would be the easy mistake for a later user of it.

ShownMiss does the comparison for one side. It takes the formatter from that side's own limit, shows both the value and the limit through it, and subtracts in the direction that isLower selects. It returns a std::optional holding the miss in display units, or no value when the limit is off or the value is not beyond it. Returning the miss rather than a bool means the number that decides the verdict is the same number that AddFailure is given.

Deciding by a positive difference instead of a direct comparison needs a moment's thought. For finite doubles with ordinary gradual underflow, a difference is positive exactly when the first operand is greater, so the two forms agree. If a shown value is not a number, the present comparisons are both false and the test falls through to the passed row; the difference is then also not a number, is not greater than zero, and gives the same row. I leave that outcome alone because it is outside this task.

The order of the checks has to survive. The lower limit is still tried first, and the upper one is tried only when the lower one gives no miss, so there is still at most one failure. With a lower limit of 10, an upper limit of 5 and a value of 7, the lower side yields a miss of 3 and its row is the one written, just as today. The early return for a test with neither limit on also stays, now phrased through the two sides.

The listing deliberately uses the opposite order: upper limit first, then lower. I keep it by calling a helper, AddLimitRows, with the upper side and then the lower one, and I add a short comment so that nobody aligns the two orders by accident. The helper returns at once for a limit that is off, which matches the present conditions. The name ids are stored as int because AddRow takes int for them, while the failure id stays unsigned int because LoadFormat takes that type.

AddFailure gets shorter as a result. It receives the side and the miss, and reads the format id, the limit and the message from that side. Its output keeps its shape: the caption with the limit and the gap, then either a blank with the message or the caption again with a blank when the message is empty. GapText is not changed, so a gap is still clamped to the limit's range before it is printed.

A test for this should give the two limits formatters with different decimals, turn on only the upper limit, and check that the value 5.3 against a limit of 5 passes when the upper formatter shows whole numbers. A companion case should use 6.3, which shows as 6 and must fail with an excess of 1 if the range admits that gap. Beyond that, the cases worth pinning are the inverted limits with 10, 5 and 7, a failure with an empty message, and a listing with both limits on that writes the upper rows before the lower ones.

@@ -4,10 +4,12 @@
  * PassFailJudgementRows, which compares the numbers as displayed and returns pairs of caption and
  * text. A failure goes through AddFailure, which adds the size of the miss and the message.
  * AddPassFailOptionsRows stands apart: it lists the settings of the tests and needs no values.
+ * Both read a test's limits through SLimitSide, which keeps what belongs to one limit together.
  */
 #include "reports/fits/SummaryPassFailRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/quantities/FormattedNumeric.h"
 #include "core/text/Format.h"
@@ -41,6 +43,56 @@
     return caption;
 }
 
+// One limit of a test with its message and the texts that go with it. It refers into the test and
+// must not outlive it.
+struct SLimitSide {
+    bool on;
+    bool isLower;
+    const TFormattedNumeric<double>& limit;
+    const CStr& message;
+    unsigned int failureId;  // %s the limit, %s the size of the miss
+    int limitNameId;
+    int messageNameId;
+};
+
+SLimitSide LowerSide(const CSummaryPassFail& test)
+{
+    return {test.lowerOn != 0, true, test.lowerLimit, test.lowerMessage,
+            kBelowLower, kLowerLimitName, kLowerMessageName};
+}
+
+SLimitSide UpperSide(const CSummaryPassFail& test)
+{
+    return {test.upperOn != 0, false, test.upperLimit, test.upperMessage,
+            kAboveUpper, kUpperLimitName, kUpperMessageName};
+}
+
+// The listing's rows of one limit; none when it is off.
+void AddLimitRows(CReportParamTable& table, const SLimitSide& side)
+{
+    if (!side.on)
+        return;
+    table.AddRow(side.limitNameId, side.limit.FormatWithUnits());
+    table.AddRow(side.messageNameId, side.message);
+}
+
+// How far the value lies beyond the limit, in display units; empty when it does not or the limit
+// is off. A person reads the limit and the value as shown, so a value that shows the same text as
+// the limit lies on it, not beyond it: with two decimals, a value of 4.996 and a lower limit of 5
+// both show as 5.00. Both numbers go through the limit's own formatter.
+std::optional<double> ShownMiss(const SLimitSide& side, double value)
+{
+    if (!side.on)
+        return std::nullopt;
+    const TFormatter<double>& formatter = side.limit.GetFormatter();
+    const double shownValue = formatter.GetDisplayedValue(value);
+    const double shownLimit = formatter.GetDisplayedValue(side.limit.GetValue());
+    const double miss = side.isLower ? shownLimit - shownValue : shownValue - shownLimit;
+    if (miss > 0.0)
+        return miss;
+    return std::nullopt;
+}
+
 // The gap between two shown values (display units), back in base units and inside
 // the limit's range, in the report format.
 CStr GapText(const TFormattedNumeric<double>& limit, double shownGap)
@@ -52,13 +104,12 @@
     return formatter.FormatSecond(gap);
 }
 
-void AddFailure(std::vector<PassFailRow>& rows, const CStr& caption, unsigned int formatId,
-                const TFormattedNumeric<double>& limit, double shownGap, const CStr& message)
+void AddFailure(std::vector<PassFailRow>& rows, const CStr& caption, const SLimitSide& side, double shownMiss)
 {
-    rows.emplace_back(caption, CStr(LoadFormat(formatId) % limit.GetSecondText().ToWide() %
-                                    GapText(limit, shownGap).ToWide()));
-    if (!message.IsEmpty())
-        rows.emplace_back(NSummaryTables::kBlank, message);
+    rows.emplace_back(caption, CStr(LoadFormat(side.failureId) % side.limit.GetSecondText().ToWide() %
+                                    GapText(side.limit, shownMiss).ToWide()));
+    if (!side.message.IsEmpty())
+        rows.emplace_back(NSummaryTables::kBlank, side.message);
     else
         rows.emplace_back(caption, NSummaryTables::kBlank);
 }
@@ -75,27 +126,21 @@
 std::vector<PassFailRow> PassFailJudgementRows(const CSummaryPassFail& test, double value, bool betReportThere)
 {
     const CStr caption = Caption(test, betReportThere);
+    const SLimitSide lower = LowerSide(test);
+    const SLimitSide upper = UpperSide(test);
     std::vector<PassFailRow> rows;
     // A test can be on without either limit. It then gets a single row saying so, and the value is
     // not compared.
-    if (test.lowerOn == 0 && test.upperOn == 0) {
+    if (!lower.on && !upper.on) {
         rows.emplace_back(caption, CStr(kNoLimits));
         return rows;
     }
-    // A person reads the limits and the value as shown, so a value that shows the same
-    // text as a limit lies on it, not beyond it.
-    const double shownValue = test.lowerLimit.GetFormatter().GetDisplayedValue(value);
-    // The value is shown through the lower limit's formatter even when just the upper limit is on,
-    // which relies on both limits sharing one, as SetLimitFormatters arranges. With two decimals,
-    // a value of 4.996 and a lower limit of 5 both show as 5.00, so the test passes.
-    const double shownLower = test.lowerLimit.GetFormatter().GetDisplayedValue(test.lowerLimit.GetValue());
-    const double shownUpper = test.upperLimit.GetFormatter().GetDisplayedValue(test.upperLimit.GetValue());
     // The lower limit goes first and one failure is reported at most. With a lower limit of 10, an
     // upper limit of 5 and a value of 7, the row speaks of the lower limit.
-    if (test.lowerOn != 0 && shownLower > shownValue)
-        AddFailure(rows, caption, kBelowLower, test.lowerLimit, shownLower - shownValue, test.lowerMessage);
-    else if (test.upperOn != 0 && shownValue > shownUpper)
-        AddFailure(rows, caption, kAboveUpper, test.upperLimit, shownValue - shownUpper, test.upperMessage);
+    if (const std::optional<double> shortfall = ShownMiss(lower, value))
+        AddFailure(rows, caption, lower, *shortfall);
+    else if (const std::optional<double> excess = ShownMiss(upper, value))
+        AddFailure(rows, caption, upper, *excess);
     else
         rows.emplace_back(caption, CStr(kPassed));
     return rows;
@@ -133,13 +178,8 @@
         table.AddRow(name, test.testOn != 0 ? test.GetItemLabel() : CStr(CReportParamTable::kNoText));
         if (test.testOn == 0)
             continue;
-        if (test.upperOn != 0) {
-            table.AddRow(kUpperLimitName, test.upperLimit.FormatWithUnits());
-            table.AddRow(kUpperMessageName, test.upperMessage);
-        }
-        if (test.lowerOn != 0) {
-            table.AddRow(kLowerLimitName, test.lowerLimit.FormatWithUnits());
-            table.AddRow(kLowerMessageName, test.lowerMessage);
-        }
+        // The listing names the upper limit first, unlike the judgement.
+        AddLimitRows(table, UpperSide(test));
+        AddLimitRows(table, LowerSide(test));
     }
 }
